The font mapper ignores the width a program asks for in `lfWidth`. Two faces of the same height but different average widths count as equally good, so the earlier one wins even when the later one has exactly the requested width. Width should count after height and before weight, with 0 still accepting any width and the sign ignored.

The documented order of criteria should also hold strictly. Today a face that is far too tall can lose to one of the wrong family, although family is meant to come first. A less important criterion should only decide between faces that are equal in all the more important ones.

The mapper adds up one `long` per face: `Penalty` starts with the name penalty, adds fixed amounts for character set, pitch and family, and then adds scaled amounts for height and weight and a fixed one for slant. `FontMatch` keeps the face with the lowest sum, and the strict `<` lets the earliest face win a tie. `lfWidth` is never read in that calculation, so a program that asks for a particular average width gets no help from the mapper.

Take a request with no face name, height 16, width 8 and weight 400, and two upright faces that are both 16 pixels tall with weight 400. The first has `avgWidth` 7 and the second has `avgWidth` 8. If nothing else in the request separates them, both sums are 0 today and the first face wins because it comes first. With width counted, the first face misses by 1 and the second by 0, so the second one is chosen.

The obvious way is one more constant in the sum, but there is no room for it. A face one pixel too short costs 100, while a face of weight 900 for a request of weight 100 already costs 80, plus 5 if the slant is wrong. Width belongs between height and weight, so one pixel of width would have to cost more than 85, and the whole range of width differences would have to stay below 100. A glyph may be up to 255 pixels wide, so no single constant does both.

The sum also breaks the order that the comment at the top of the file promises. Suppose a request names a face that does not exist, asks for `FF_SWISS` and has height 16. A roman face 16 pixels tall costs 1,000,000 for the name and 30,000 for the family. A swiss face 166 pixels tall costs 1,000,000 for the name and 31,000 for being 150 pixels too tall. The roman face wins by 1,000, although family is listed before height.

I could multiply the larger constants to make room, but then every future criterion would need the same arithmetic again, and the order would still depend on assumptions about how large a difference can get. I prefer to keep the penalties apart and compare them in order. A `std::array<long, kCriterionCount>` indexed by an enum does this with little code, because `std::array` already compares lexicographically. The enum then states the order in one place, and the fixed amounts for name, character set, pitch, family and slant become plain 0 or 1.

In the second example both faces get 1 for the name, and then the roman face gets 1 for the family while the swiss one gets 0. The swiss face wins, and its height is not consulted. That is a very tall font for a request of 16 pixels, but it is what the documented order says, and it takes a face at least 145 pixels too tall to change this particular outcome. Within the height criterion I keep the existing scale, so a face one pixel too tall is still as bad as one that is 12 pixels too short.

The strict order has a smaller effect at the lower end. Today a weight difference of 40 costs 4 and a wrong slant costs 5, so slant can outweigh a small weight difference; afterwards weight decides first. A face with a stored weight of 1500 costs 110 against a request of 400, which is more than one missing pixel of height, and that stops mattering too. With the usual weights in steps of 100 up to 900, height still outranks both weight and slant, as it does now.

The alias penalty needs care, because it is part of the name penalty but has a value of only 1. A face reached through an alias is nearly as good as one that carries the name itself, and it loses only when almost everything else is equal. If I ranked it together with the name, a face literally called Helv would beat a better sized MS Sans Serif, which is not what happens today. I therefore give it its own criterion at the very end. The name comparison returns a small `NameFit` value, and `FontNameMatches` accepts anything but `None`, so its answer stays the same, including false for an empty name.

The family test currently uses `penalty >= kPenaltyName` to find out whether the name was missed. This works because character set, pitch and alias together stay well below 1,000,000, but it reads a fact back out of a sum. With `NameFit` at hand I can ask directly. The meaning is unchanged: family counts only when the request names a face and this face does not carry that name, so a request without a name still ignores family.

For the width itself I compare the absolute value of `lfWidth` with the average width as it will be drawn. An emboldened face advances one pixel more for each character, so its `avgWidth` must be raised by one before the comparison. The width penalty therefore has to be computed after `embolden` is known. For a bold request of width 8, a real bold face of average width 8 and a normal face of average width 7 both fit, and the embolden penalty of 15 then favours the real bold face.

In `FontMatch` there is no longer a single largest value to start from. The test `!best.face` accepts the first face, and after that the strict comparison keeps the earliest face on a tie. This makes the `<limits>` include unnecessary, while `<array>` is needed. The comment at the top also has to change, since it describes one lowest penalty and constants that set the order.

Tests should pin down the two examples above, with the faces in an order where the present result differs. They should also cover width 0 leaving the earliest equal face in place, width -8 choosing the same face as 8, and a face of the right height but wrong width beating one of the right width but wrong height. One bold case should check the extra pixel of an emboldened face, and one alias case should check that a better height still beats a literal name match.

@@ -1,28 +1,40 @@
-// The font mapper. Each face gets a penalty for every way it differs from the request; the
-// lowest penalty wins and the earliest face wins a tie (faces added by programs come
-// before the platform's own). The penalty weights order the criteria: name, character set,
-// pitch, family, height, weight, slant.
+// The font mapper. Each face gets a penalty in every criterion where it differs from the
+// request. The criteria are compared one at a time in the order of Criterion, so that a later
+// one only decides between faces equal in all the earlier ones; the earliest face wins a tie
+// (faces added by programs come before the platform's own).
 #include "gdi/font_match.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-constexpr long kPenaltyName = 1'000'000;
-constexpr long kPenaltyAlias = 1;
-constexpr long kPenaltyCharSet = 300'000;
-constexpr long kPenaltyPitch = 100'000;
-constexpr long kPenaltyFamily = 30'000;
+// What a face is judged by, the most important first.
+enum Criterion {
+  kByName,
+  kByCharSet,
+  kByPitch,
+  kByFamily,                      // counts only when the name asked for is missed
+  kByHeight,
+  kByWidth,
+  kByWeight,
+  kBySlant,
+  kByAlias,                       // a face of the very name goes before one it stands for
+  kCriterionCount
+};
+
+// The penalty of a face in each criterion, 0 where it meets the request. Arrays compare
+// element by element, which is the order of the criteria.
+using Penalties = std::array<long, kCriterionCount>;
+
 constexpr long kPenaltyTallerPerPixel = 200;   // a face taller than asked is worse than shorter
 constexpr long kPenaltyTallerBase = 1'000;
 constexpr long kPenaltyShorterPerPixel = 100;
 constexpr long kPenaltyWeightPer100 = 10;
 constexpr long kPenaltyEmbolden = 15;
-constexpr long kPenaltyItalic = 5;
 constexpr int kBoldFrom = FW_SEMIBOLD;          // a request this heavy is a bold request
 constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kFamilyMask = 0xF0;
@@ -39,25 +51,31 @@
 
 bool SameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
-long NamePenalty(const char* wanted, const FontFace& face) {
-  if (!wanted[0]) return 0;
-  if (SameName(wanted, face.face)) return 0;
+enum class NameFit { Own, Alias, None };
+
+// How `face` meets the name `wanted`; no name at all is met by any face.
+NameFit FitName(const char* wanted, const FontFace& face) {
+  if (!wanted[0]) return NameFit::Own;
+  if (SameName(wanted, face.face)) return NameFit::Own;
   const char* alias = FontAliasOf(wanted);
-  if (alias != wanted && SameName(alias, face.face)) return kPenaltyAlias;
-  return kPenaltyName;
+  if (alias != wanted && SameName(alias, face.face)) return NameFit::Alias;
+  return NameFit::None;
 }
 
-long Penalty(const LOGFONT& lf, const char* wantedName, const FontFace& face, bool& embolden) {
-  long penalty = NamePenalty(wantedName, face);
-  if (lf.lfCharSet != DEFAULT_CHARSET && lf.lfCharSet != face.charSet) penalty += kPenaltyCharSet;
+Penalties PenaltiesOf(const LOGFONT& lf, const char* wantedName, const FontFace& face, bool& embolden) {
+  Penalties penalties{};
+  const NameFit fit = FitName(wantedName, face);
+  if (fit == NameFit::None) penalties[kByName] = 1;
+  if (fit == NameFit::Alias) penalties[kByAlias] = 1;
+  if (lf.lfCharSet != DEFAULT_CHARSET && lf.lfCharSet != face.charSet) penalties[kByCharSet] = 1;
 
   const uint8_t pitch = lf.lfPitchAndFamily & kPitchMask;
   if ((pitch == FIXED_PITCH && face.VariablePitch()) || (pitch == VARIABLE_PITCH && !face.VariablePitch())) {
-    penalty += kPenaltyPitch;
+    penalties[kByPitch] = 1;
   }
   const uint8_t family = lf.lfPitchAndFamily & kFamilyMask;
-  if (penalty >= kPenaltyName && family != FF_DONTCARE && family != (face.pitchAndFamily & kFamilyMask)) {
-    penalty += kPenaltyFamily;
+  if (fit == NameFit::None && family != FF_DONTCARE && family != (face.pitchAndFamily & kFamilyMask)) {
+    penalties[kByFamily] = 1;
   }
 
   // A positive height asks for the cell, a negative one for the character (cell less
@@ -65,17 +83,25 @@
   if (lf.lfHeight != 0) {
     const long have = lf.lfHeight > 0 ? face.pixHeight : face.pixHeight - face.internalLeading;
     const long want = std::labs(static_cast<long>(lf.lfHeight));
-    if (have > want) penalty += kPenaltyTallerBase + (have - want) * kPenaltyTallerPerPixel;
-    if (have < want) penalty += (want - have) * kPenaltyShorterPerPixel;
+    if (have > want) penalties[kByHeight] = kPenaltyTallerBase + (have - want) * kPenaltyTallerPerPixel;
+    if (have < want) penalties[kByHeight] = (want - have) * kPenaltyShorterPerPixel;
   }
 
   const int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   embolden = weight >= kBoldFrom && face.weight < kBoldFrom;
   const int drawnWeight = embolden ? face.weight + (FW_BOLD - FW_NORMAL) : face.weight;
-  penalty += std::abs(weight - drawnWeight) * kPenaltyWeightPer100 / 100;
-  if (embolden) penalty += kPenaltyEmbolden;
-  if ((lf.lfItalic != 0) != face.italic) penalty += kPenaltyItalic;
-  return penalty;
+  penalties[kByWeight] = std::abs(weight - drawnWeight) * kPenaltyWeightPer100 / 100;
+  if (embolden) penalties[kByWeight] += kPenaltyEmbolden;
+  if ((lf.lfItalic != 0) != face.italic) penalties[kBySlant] = 1;
+
+  // The width asked for is the average advance, whatever its sign; 0 takes any. Emboldening
+  // makes each advance one pixel wider.
+  if (lf.lfWidth != 0) {
+    const long have = face.avgWidth + (embolden ? 1 : 0);
+    const long want = std::labs(static_cast<long>(lf.lfWidth));
+    penalties[kByWidth] = std::labs(have - want);
+  }
+  return penalties;
 }
 
 }  // namespace
@@ -90,19 +116,19 @@
 bool FontNameMatches(const LOGFONT& logFont, const FontFace& face) {
   char wanted[LF_FACESIZE + 1] = {};
   std::memcpy(wanted, logFont.lfFaceName, LF_FACESIZE);  // the name may lack its NUL
-  return wanted[0] && NamePenalty(wanted, face) < kPenaltyName;
+  return wanted[0] && FitName(wanted, face) != NameFit::None;
 }
 
 FontRealized FontMatch(const LOGFONT& logFont, const std::vector<FontFaceRef>& faces) {
   char wanted[LF_FACESIZE + 1] = {};
   std::memcpy(wanted, logFont.lfFaceName, LF_FACESIZE);  // the name may lack its NUL
   FontRealized best;
-  long bestPenalty = std::numeric_limits<long>::max();
+  Penalties bestPenalties{};
   for (const FontFaceRef& face : faces) {
     bool embolden = false;
-    const long penalty = Penalty(logFont, wanted, *face, embolden);
-    if (penalty < bestPenalty) {
-      bestPenalty = penalty;
+    const Penalties penalties = PenaltiesOf(logFont, wanted, *face, embolden);
+    if (!best.face || penalties < bestPenalties) {
+      bestPenalties = penalties;
       best.face = face;
       best.emboldened = embolden;
     }
